When a refresh of a live view ends early, for instance because its work budget runs out, the view records no progress. The next refresh treats the same parts as stale and starts from the first row again. With the same budget it probably stops near the same place, so the lower rows of a large view may never be told.

A refresh that ends with an exception should keep the rows it has completely gone through, so that the next one continues with the row where it stopped. The exception must still reach the caller.

refresh() reads the moment and the log's version, gets the stale areas from findStale(), and hands them to resolveCells() as one pass. Only after that call returns does it clear _new, reset _isAllNew, and store _seen and _moment. If resolveCells() throws, none of these four assignments runs, so the view remembers the same stale areas as before the pass. This is safe, but it discards the knowledge of how far the pass got.

This matters because the pass carries resources.budget. TablePass documents that WorkBudgetExceeded and WorkStopped end the pass whatever it skips, after the cells before were visited, and that every position costs a step. A host that gives each refresh a small budget therefore pays for the first rows again each time. The looks already told are probably filtered out by visitIfDifferent(), but only after the cells have been resolved, and resolving is what the budget pays for.

Take a view of rows 0 to 99 and columns 0 to 9 in which everything is new, and a budget that ends in row 40. Today _new, _isAllNew and _seen stay as they were, so the next pass again covers all 1000 positions from row 0. With an equal budget it probably ends near row 40 again. With the new code the remaining area is rows 40 to 99, and the second refresh begins at row 40.

The simplest alternative is to split the stale areas into bands of rows and run one pass per band, recording progress in between. I decide against it because a pass is documented to use one moment for all of its cells, and several passes could read different moments within one refresh. Pinning the moment is no way out either, since PinnedMoment forbids a library to do that around calls of its callers' code, and the visitor is such code. So I keep the single pass and observe its progress from the visitor.

A small local class, FinishedRows, does the observing. Its enter() is called with the row of each cell before the cell is told. When the row changes, it stores how many cells came before, so _countBefore is the number of cells visited in earlier rows. Because enter() runs first, an exception from the host's visitor at the first cell of row 40 still leaves rows 0 to 39 counted as finished, while row 40 is visited again.

I expect the pass to go row by row, but I do not want correctness to depend on that. findRest() therefore accepts the rows before _row as finished only if the rows never went backwards and countPositions() of the areas above _row equals _countBefore. For Positions::Areas each position is visited once, with or without a cell, so equal counts mean that nothing was left out. In the example, 40 rows of 10 columns give 400 on both sides. Had the pass gone down the first column and stopped in row 4, _countBefore would be 4 against 40 positions, and all areas would stay stale.

The rest becomes the new value of _new, and version and moment are recorded exactly as after a complete pass. That is sound because the stale areas already contain everything that may have changed up to that version and moment, so whatever is not finished is carried along in _new. Later changes are found from the new _seen and _moment. _isAllNew can become false for the same reason: if everything was stale, the rest names what is still open. The lambda settle() makes the four assignments for both outcomes, so they cannot drift apart.

The rest may consist of many single cells, and repeated early ends could make it grow. I pass it through joinIntoFew() with the limit of 16 that show() already applies to _new, which is why mostParts moves out of show(). Joining may add some positions that were not stale. They cost steps in the next pass, but a look that was already told should not be told again.

Working out the rest allocates memory, and the pass may have ended precisely for lack of it. A failure there is swallowed inside the handler, before settle() has changed anything, so the view falls back to today's behaviour. The rethrow then delivers the original exception of the pass. One limit remains: progress is counted in whole rows, so a budget too small for a single row still gets no further.

A test should refresh a view of several rows with a budget that ends in the middle, expect the exception, and repeat with the same budget until a refresh returns normally. Each cell that has a look should be told exactly once overall. Further cases should let the visitor throw in a later row, change a value in a finished row between two refreshes and expect that cell again, and call show() after an early end to check that the unfinished rows still in sight are told.

@@ -4,13 +4,15 @@
  * and notes parts that newly came into it; forget() makes everything in sight count as untold.
  * refresh() resolves only the stale parts: the new ones, areas the table's log reports since the
  * seen version, time-driven changes and cells holding reached values, then records the version and
- * moment.
+ * moment. If it ends early, the rows that it has not finished stay stale, and the next refresh()
+ * goes on with them.
  */
 #include "ConditionalFormatters/Live/CndFrmt_LiveViewState.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "ConditionalFormatters/Formats/CndFrmt_Positions.h"
 #include "ConditionalFormatters/Live/CndFrmt_FewAreas.h"
@@ -26,6 +28,9 @@
 // << 32 | 5.
 constexpr unsigned columnBits = 32;
 constexpr std::uint64_t columnMask = (std::uint64_t{1} << columnBits) - 1;
+
+// New parts that are remembered at most; more of them are joined.
+constexpr std::size_t mostParts = 16;
 
 /// Appends the parts of a range that another one does not hold.
 void appendDifference(TableRange const& range, TableRange const& other,
@@ -49,6 +54,37 @@
   }
 }
 
+/// The rows that a pass over areas has finished, judged by the cells that it visits.
+class FinishedRows {
+public:
+  /// To be called for each cell of the pass, before the cell is told.
+  void enter(unsigned long row) noexcept {
+    if (row != _row) {
+      _isAscending = _isAscending && row > _row;
+      _row = row;
+      _countBefore = _count;
+    }
+    ++_count;
+  }
+
+  /// The parts of the pass's areas from the last entered row on. All of the areas, unless each of
+  /// their positions above that row was visited.
+  [[nodiscard]] std::vector<TableRange> findRest(std::vector<TableRange> const& areas,
+                                                 TableRange const& range) const {
+    TableRange const above{range.firstRow, range.firstColumn, _row, range.endColumn};
+    if (!_isAscending || countPositions(clip(areas, above)) != _countBefore) {
+      return areas;
+    }
+    return clip(areas, TableRange{_row, range.firstColumn, range.endRow, range.endColumn});
+  }
+
+private:
+  unsigned long _row = 0;          ///< the last entered one
+  std::uint64_t _count = 0;        ///< of all cells
+  std::uint64_t _countBefore = 0;  ///< of the cells before those of the last row
+  bool _isAscending = true;        ///< no row came after a later one
+};
+
 }  // namespace
 
 LiveViewState::LiveViewState(LiveTable const& table)
@@ -59,7 +95,6 @@
 // Earlier new parts are kept with the parts not in the old range, clipped to the new one. Told
 // cells that leave sight are dropped, so coming back they count as untold.
 void LiveViewState::show(TableRange const& range) {
-  constexpr std::size_t mostParts = 16;
   std::vector<TableRange> parts = _new;
   appendDifference(range, _range, parts);
   _new = joinIntoFew(clip(parts, range), mostParts);
@@ -76,7 +111,8 @@
 }
 
 // The version is read before the pass, so anything logged meanwhile is found again next time.
-// Cells whose resolution fails are skipped.
+// Cells whose resolution fails are skipped. If the pass throws, the rows that it finished count as
+// refreshed, and the rest of the stale areas is kept among the new parts.
 void LiveViewState::refresh(CellVisitor const& visitor, PassResources const& resources) {
   auto const moment = OfficeUtils::PinnedMoment::readMoment();
   AreaLog::Version const version = _table.getLog().getVersion();
@@ -86,14 +122,29 @@
                        .onFailure = TablePass::OnFailure::Skip,
                        .areas = findStale(moment),
                        .budget = resources.budget};
+  auto const settle = [&](std::vector<TableRange> rest) noexcept {
+    _new = std::move(rest);
+    _isAllNew = false;
+    _seen = version;
+    _moment = moment;
+  };
   if (!pass.areas.empty()) {
-    resolveCells(*_table.getPrepared(), pass,
-                 CellVisitor([&](ResolvedCell const& cell) { visitIfDifferent(cell, visitor); }));
+    FinishedRows finished;
+    try {
+      resolveCells(*_table.getPrepared(), pass, CellVisitor([&](ResolvedCell const& cell) {
+                     finished.enter(cell.cellInfo.getRowIndex());
+                     visitIfDifferent(cell, visitor);
+                   }));
+    } catch (...) {
+      try {
+        settle(joinIntoFew(finished.findRest(pass.areas, _range), mostParts));
+      } catch (...) {
+        // No memory for the rest: everything stays as stale as it was before the pass.
+      }
+      throw;
+    }
   }
-  _new.clear();
-  _isAllNew = false;
-  _seen = version;
-  _moment = moment;
+  settle({});
 }
 
 // A log that cannot reach back to _seen, or forget(), makes the whole range stale.
